The test of a settings file that is read only in part installs a message box answerer that writes into a local list. If its opening assertion fails, the test returns with that answerer still in place, and a later message box writes into a destroyed list. However the test ends, its answerer must be gone, so that one failure cannot crash or distort the tests that follow.

AFileReadInPartIsToldAndNeverWrittenOver declares a local vector, told, and passes kvwin::setMessageBoxAnswerer a lambda that captures it by reference. The comment there already states the obligation: the lambda has to be taken out again before told goes out of scope. The present code meets it with one plain call to setMessageBoxAnswerer(nullptr) after closeSection. Between the two calls stands an ASSERT_EQ on openSection, and a failing ASSERT_EQ returns from the test body at once. The removal is then skipped, while told is still destroyed.

Suppose openSection returns eAlreadyOpen instead of eOk. Under the present lines the test returns, told is gone, and the answerer still holds a reference to it. The next message box in the same process calls push_back on a dead vector, which is undefined behaviour. Other tests in this program close sections that cannot be written, and those closes probably raise a box too, so the crash would appear in a test that has nothing wrong with it. An exception thrown between the two calls has the same effect.

I want the removal tied to the lifetime of the list, so I give both to one small class, BoxRecorder. Its constructor installs the answerer, its destructor restores the default, and the texts are its member. The destructor body runs before the members are destroyed, so the answerer is removed while the vector is still alive. In the eAlreadyOpen example, the early return now destroys the recorder, and the next box gets the default answer. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the removal, but it would let the test carry on with a handle that was never opened, and it would do nothing for exceptions. Resetting the answerer in the fixture's TearDown would come too late for a local list, since the test body has already returned by then. The list would have to move into the fixture, where the other tests have no use for it.

The lambda captures this, so a copied recorder would be wrong: the answerer would keep pointing at the first object, and destroying either one would remove it. I therefore delete the copy operations. The recorder must also be a non-const local, because the answerer modifies its vector. On the normal path the answerer now stays installed until the end of the test instead of being removed right after closeSection. What follows the close is a read of the raw bytes and comparisons of strings, and none of that opens a box.

The existing checks pin the behaviour that matters, and they stay as they are. The test keeps the name told as a reference to the recorded texts, so it still expects two entries, at indexes 0 and 1, that contain the path and linha 3. The early return happens only when an assertion fails, so a passing test cannot exercise it directly. The guarantee rests on the destructor.

@@ -41,6 +41,28 @@
 
  private:
   std::wstring m_oldRoot;
+};
+
+// Answers every message box with OK and keeps its text, for as long as the recorder lives. The
+// destructor puts the default answer back, so a test that a failed ASSERT ends early leaves no
+// answerer behind that writes into a list already destroyed.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    kvwin::setMessageBoxAnswerer([this](const std::wstring& text, const std::wstring&, UINT) {
+      m_texts.push_back(text);
+      return IDOK;
+    });
+  }
+  ~BoxRecorder() { kvwin::setMessageBoxAnswerer(nullptr); }
+  // The answerer holds the address of this one object, so there are no copies.
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  const std::vector<std::wstring>& texts() const { return m_texts; }
+
+ private:
+  std::vector<std::wstring> m_texts;
 };
 
 TEST_F(ConfigCenter, OpeningAnOpenSectionIsRefused) {
@@ -206,13 +228,8 @@
   // b=2 comes after it and so is not read.
   const std::string bytes = "[S]\r\na=1\r\n" + std::string(40000, 'x') + "\r\nb=2\r\n";
   kvtest::writeBytes(cfg("Parte"), bytes);
-  std::vector<std::wstring> told;
-  // The lambda holds told by reference, so it has to be taken out again before told goes out of
-  // scope.
-  kvwin::setMessageBoxAnswerer([&](const std::wstring& text, const std::wstring&, UINT) {
-    told.push_back(text);
-    return IDOK;
-  });
+  BoxRecorder boxes;
+  const std::vector<std::wstring>& told = boxes.texts();
   void* h = nullptr;
   ASSERT_EQ(center.openSection(h, L"Parte", L"S"), KvConfig::eOk);
   int a = 0, b = 0;
@@ -222,7 +239,6 @@
   center.writeValue(h, L"a", 5);
   // Writing would replace the file with what was read and lose b=2, so the close fails instead.
   EXPECT_EQ(center.closeSection(h), KvConfig::eFileError);
-  kvwin::setMessageBoxAnswerer(nullptr);
   EXPECT_EQ(kvtest::readBytes(cfg("Parte")), bytes);
   const std::wstring where = root.wide() + L"\\Config\\Default\\Parte.cfg, linha 3";
   ASSERT_EQ(told.size(), 2u);
